Some members of a family go without their value beside the curve although the plane has room for it. A family drawn in black gets no values at all, because its curves are treated as if they were axes. In any other colour, a value placed early can occupy the one spot that a later member could use, even when it would fit just as well elsewhere on its own curve. Black families should be labelled like others, and a placed value should be able to give way to one left without room. Pictures in other colours where every member already has its value must stay as they are, and the extra effort must stay bounded.

`placeLabels` answers one question: where each member's value can stand beside its curve without covering anything. A member for which it gives no place has to be identified from the range in the legend line, so a missing value is a real loss to the reader of the picture. I see two separate reasons why a value goes missing although there is space for it.

The first reason is a matter of colour. The loop over the runs treats a line as an axis when its colour is `rgb(0, 0, 0)`, and takes its cells with `Room::kTaken`. "Schwarz" is one of the colours offered for the graph, so a whole family can be black. Its curves then pass through that branch as well, before the later loop takes them again under their own index `k`.

`claim` shows what happens next. It gives a cell to an owner only when the cell is `kFree` or already belongs to that owner, and otherwise the result is `kTaken`. Take a cell under the first curve of a black family. The axis branch sets it to -2, and the claim with owner 0 leaves it at -2. No cell of the curve ever carries the 0, so `owned[0]` is 0 and the placement loop skips the label. The same holds for every other member.

The remedy is to exclude the labelled curves from the axis test, whatever their colour. The ranges `firstRun` to `endRun` say exactly which runs these are, so I mark them in a `std::vector<bool>` first and let the axis branch pass over them. The cell in the example is then still -1 when owner 0 claims it, and it becomes 0. The black axes remain obstacles, and a cell shared by an axis and a curve is still nobody's.

Another way would be to take the labelled curves first and the axes afterwards. That does not help, because the black curves would still match the axis test and turn their own cells into `kTaken`. Recognising axes by their geometry would be guesswork, whereas the run ranges are already known.

The second reason is the order of work. The loop handles the labels one after another, gives each the first free box from the right end of its curve, and never reconsiders. A box once taken is marked `kTaken`, just like an axis, so nothing afterwards can tell that it is only a label and could stand elsewhere.

Here is an example on a plane of 1200 by 1200 pixels, where a cell is 4 pixels wide. Curve A runs from (100, 100) to (300, 100) and its value is "1", which is 8 pixels wide and 13 high. Its first box has the corners (304, 104) and (312, 117), and that is where the value goes. Suppose that the only box left for curve B, also with a value one digit long, lies to the upper left of its point (320, 125), with the corners (308, 108) and (316, 121). The two boxes share cells, so `free` refuses B's box and B stays without its value.

With the new lines, A's box is marked -3, the code `ofLabel` gives for label 0. When B finds no free box, `inTheWay` examines the cells around B's point and those of its box, and finds that label 0 is the only obstacle. A's box is released, B's value takes its place at (308, 108), and A looks again. Its first box is now blocked, but the second one, from (304, 83) to (312, 96), is free if nothing else lies there. Both members end up with their value.

I considered placing the labels with the fewest possible boxes first. That would rearrange pictures in which everything already fits, and the preference for the right end would suffer without any gain. So the first round keeps the present order of curves, points and boxes, and only a label that comes away empty starts a move. Outside black families, a picture in which every member has its value therefore comes out the same as today.

Releasing a box loses nothing because a label is written only where every cell is `kFree`. Setting those cells back to `kFree` restores exactly what was there, provided the same box is used, so the placer keeps the full `PixelBox` of each label and not just its corner. If the displaced label finds no other place, the newcomer is erased and the old box is written back. A failed attempt leaves no trace.

The conditions for a good place do not become looser. `alone` can now ignore labels, but only to choose points worth trying. `inTheWay` still insists that no other curve, axis or text lies near the point or in the box, and that exactly one label does. Once that label is lifted, the place passes the same tests as in the first round, and the displaced label goes through the ordinary search. If two labels block a box, the attempt is dropped, since longer chains of moves would cost far more than they are likely to gain.

The cost needs a limit, since each attempt may walk the whole curve of the displaced label. A label that found no other place is not tried again for the same newcomer, and the second round ends after 2,000,000 steps, counting vertices visited and boxes tried. The first round is not cut short by this count. The existing answer for curves that are too much work, no labels at all, also stays. An earlier move can leave space behind, so once something has moved, a later label without a place first repeats the plain search.

The walk along a curve is now needed with two different tests, so it moves out of `placeLabels` into a small class beside `Room`, together with the six boxes around a point. `placeLabels` keeps its signature and its result, one optional corner per label, and `labelFamily` can go on printing at those corners. No caller has to change.

A test should draw a black family with black axes and check that its values appear and do not touch the axes. A second one should reserve most of a plane so that two curves compete for one box while the first has an alternative, and expect both values, with boxes that do not overlap. A third should take away that alternative and expect the first value exactly where it stood and nothing for the second. A red family with ample room should keep the positions it has today.

@@ -16,6 +16,7 @@
 // Room kept free for legend lines still to come, beside their strokes.
 constexpr double kAheadWidth = 360;
 constexpr Rgb kWhite = rgb(255, 255, 255);
+constexpr Rgb kBlack = rgb(0, 0, 0);  // the axes, but maybe a family too
 
 std::size_t codePoints(std::string_view text)
 {
@@ -38,11 +39,14 @@
     return text.substr(0, at) + "…";
 }
 
-// The plane's pixels in cells, each free, taken by one curve, or taken for
-// good (texts, axes, two curves), to find room for labels.
+// The plane's pixels in cells, each free, taken by one curve, by one label
+// (which may still move), or taken for good (texts, axes, two curves), to find
+// room for labels.
 class Room {
 public:
     static constexpr int kFree = -1, kTaken = -2;
+    // The owners below kTaken are labels; the curves count from 0 up.
+    static constexpr int ofLabel(std::size_t label) { return kTaken - 1 - int(label); }
 
     Room(int width, int height)
         : cell_(std::max(4, (std::max(width, height) + 599) / 600)), width_(width),
@@ -65,20 +69,49 @@
     // Wholly on the plane and nothing there yet.
     bool free(const PixelBox& b)
     {
-        if (b.left < 0 || b.top < 0 || b.right > width_ || b.bottom > height_)
-            return false;
-        return visit(b, [](int& o) { return o == kFree; });
+        return holds(b) && visit(b, [](int& o) { return o == kFree; });
+    }
+
+    // Gives back the cells of a label's box: all of them were free before it.
+    void release(const PixelBox& b)
+    {
+        visit(b, [](int& o) {
+            o = kFree;
+            return true;
+        });
     }
 
     // No other curve near the point: a label there says which one it names.
-    bool alone(Plane::Vertex v, int owner)
-    {
-        const double x = v.x, y = v.y;
+    // No label either, unless labels are thought of as movable.
+    bool alone(Plane::Vertex v, int owner, bool labelsMove = false)
+    {
+        const auto passes = [owner, labelsMove](int o) {
+            return o == kFree || o == owner || (labelsMove && o < kTaken);
+        };
         // The point's own cell first: in a dense family it mostly decides.
-        if (const int o = owner_[index(x, y)]; o != kFree && o != owner)
-            return false;
-        const PixelBox around{x - cell_, y - cell_, x + cell_, y + cell_};
-        return visit(around, [owner](int& o) { return o == kFree || o == owner; });
+        return passes(owner_[index(v.x, v.y)]) && visit(around(v), passes);
+    }
+
+    // The one label without which the box b beside the owner's point v would
+    // do. Nothing when something else is in the way too, or no label is.
+    std::optional<std::size_t> inTheWay(Plane::Vertex v, int owner, const PixelBox& b)
+    {
+        if (!holds(b))
+            return std::nullopt;
+        int label = kFree;  // none met yet
+        const auto passes = [&label](int o) {
+            if (o == kFree || o == label)
+                return true;
+            if (o >= kTaken || label != kFree)
+                return false;
+            label = o;
+            return true;
+        };
+        const bool nearPoint =
+            visit(around(v), [owner, &passes](int& o) { return o == owner || passes(o); });
+        if (!nearPoint || !visit(b, passes) || label == kFree)
+            return std::nullopt;
+        return std::size_t(ofLabel(0) - label);
     }
 
     // The cells a polyline crosses, where it is on the plane.
@@ -169,6 +202,17 @@
     // A cell two curves cross is nobody's.
     static void claim(int& cell, int owner) { cell = cell == kFree || cell == owner ? owner : kTaken; }
 
+    // The box lies wholly on the plane.
+    bool holds(const PixelBox& b) const
+    {
+        return !(b.left < 0 || b.top < 0 || b.right > width_ || b.bottom > height_);
+    }
+    // The point's neighbourhood: one cell's width to every side.
+    PixelBox around(Plane::Vertex v) const
+    {
+        const double x = v.x, y = v.y;
+        return {x - cell_, y - cell_, x + cell_, y + cell_};
+    }
     bool inside(Plane::Vertex v) const
     {
         return v.x >= 0 && v.y >= 0 && double(v.x) < width_ && double(v.y) < height_;
@@ -199,6 +243,149 @@
     double perCell_ = 1.0 / cell_;
     std::vector<int> owner_;
     long long work_ = 0;
+};
+
+// Finds the labels' places in a room where the curves are marked. In a first
+// round each label in turn takes the first free box beside its curve; in a
+// second one a label left without room may send another one elsewhere.
+class LabelPlacer {
+public:
+    LabelPlacer(const Plane& plane, std::span<const CurveLabel> labels, Room& room)
+        : plane_(plane), labels_(labels), room_(room), boxes_(labels.size())
+    {
+    }
+
+    // The top-left corner of each label that has a place.
+    std::vector<std::optional<Plane::Vertex>> place()
+    {
+        // A label goes beside a point of its curve in a cell of that curve alone.
+        const std::vector<int> owned = room_.owned(labels_.size());
+        for (std::size_t k = 0; k < labels_.size(); ++k)
+            if (owned[k] > 0)
+                put(k);
+
+        moving_ = true;
+        steps_ = 0;
+        bool moved = false;
+        for (std::size_t k = 0; k < labels_.size(); ++k) {
+            if (owned[k] == 0 || boxes_[k])
+                continue;
+            // A label moved before may have left room behind.
+            if (moved && put(k))
+                continue;
+            if (makeRoom(k))
+                moved = true;
+        }
+
+        std::vector<std::optional<Plane::Vertex>> placed(labels_.size());
+        for (std::size_t k = 0; k < labels_.size(); ++k)
+            if (boxes_[k])
+                placed[k] = Plane::Vertex{float(boxes_[k]->left), float(boxes_[k]->top)};
+        return placed;
+    }
+
+private:
+    void write(std::size_t k, const PixelBox& b)
+    {
+        room_.take(b, Room::ofLabel(k));
+        boxes_[k] = b;
+    }
+    void erase(std::size_t k)
+    {
+        room_.release(*boxes_[k]);
+        boxes_[k].reset();
+    }
+
+    // Writes the label into the first free box beside its curve.
+    bool put(std::size_t k)
+    {
+        return walk(
+            k, [this, k](const Plane::Vertex& v) { return room_.alone(v, int(k)); },
+            [this, k](const Plane::Vertex&, const PixelBox& b) {
+                if (!room_.free(b))
+                    return false;
+                write(k, b);
+                return true;
+            });
+    }
+
+    // Writes the label where just one other is in the way, if that one finds
+    // another place; otherwise everything stays as it was.
+    bool makeRoom(std::size_t k)
+    {
+        std::vector<bool> stuck(labels_.size());  // found no other place: not asked again
+        return walk(
+            k, [this, k](const Plane::Vertex& v) { return room_.alone(v, int(k), true); },
+            [this, k, &stuck](const Plane::Vertex& v, const PixelBox& b) {
+                const std::optional<std::size_t> other = room_.inTheWay(v, int(k), b);
+                if (!other || stuck[*other])
+                    return false;
+                const PixelBox before = *boxes_[*other];
+                erase(*other);
+                write(k, b);
+                if (put(*other))
+                    return true;
+                erase(k);
+                write(*other, before);
+                stuck[*other] = true;
+                return false;
+            });
+    }
+
+    // Offers the boxes beside the points of the label's curve that suit, from
+    // the curve's right end towards its left one, until one is accepted.
+    template <class Suits, class Accept>
+    bool walk(std::size_t k, Suits suits, Accept accept)
+    {
+        const CurveLabel& label = labels_[k];
+        const auto& runs = plane_.runs();
+        const auto& vertices = plane_.vertices();
+        const double gap = room_.cell(), w = textWidth(label.text), h = kLineHeight;
+        double walked = kSpacing;  // try the very end first
+        for (auto r = std::uint32_t(std::min<std::size_t>(label.endRun, runs.size())); r-- > label.firstRun;) {
+            if (runs[r].kind != Plane::Kind::Line)
+                continue;
+            const Plane::Vertex* before = nullptr;
+            for (std::uint32_t i = runs[r].count; i-- > 0;) {
+                if (++steps_ > kMostSteps && moving_)
+                    return false;
+                const Plane::Vertex& v = vertices[runs[r].first + i];
+                if (before) {
+                    const double ex = v.x - before->x, ey = v.y - before->y;
+                    walked += std::sqrt(ex * ex + ey * ey);
+                }
+                before = &v;
+                if (walked < kSpacing || v.x < 0 || v.y < 0 || double(v.x) > plane_.width() ||
+                    double(v.y) > plane_.height() || !suits(v))
+                    continue;
+                walked = 0;
+                // Right below or above the point, left of it, then right over or under it.
+                const PixelBox boxes[] = {{v.x + gap, v.y + gap, v.x + gap + w, v.y + gap + h},
+                                          {v.x + gap, v.y - gap - h, v.x + gap + w, v.y - gap},
+                                          {v.x - gap - w, v.y - gap - h, v.x - gap, v.y - gap},
+                                          {v.x - gap - w, v.y + gap, v.x - gap, v.y + gap + h},
+                                          {v.x - w / 2, v.y - gap - h, v.x + w / 2, v.y - gap},
+                                          {v.x - w / 2, v.y + gap, v.x + w / 2, v.y + gap + h}};
+                for (const PixelBox& b : boxes) {
+                    ++steps_;
+                    if (accept(v, b))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Anchors close together: a label may fit only right at a vertex.
+    static constexpr double kSpacing = 2;
+    // Vertices passed and boxes tried in the second round, all labels together.
+    static constexpr long long kMostSteps = 2'000'000;
+    const Plane& plane_;
+    std::span<const CurveLabel> labels_;
+    Room& room_;
+    std::vector<std::optional<PixelBox>> boxes_;  // where each label stands now
+    bool moving_ = false;                         // in the second round
+    long long steps_ = 0;
 };
 
 }  // namespace
@@ -251,12 +438,18 @@
     room.take(reserved);
     const auto& runs = plane.runs();
     const auto& vertices = plane.vertices();
+    // The labelled curves' runs: a black one is no axis.
+    std::vector<bool> labelled(runs.size());
+    for (const CurveLabel& label : labels)
+        for (std::uint32_t r = label.firstRun; r < label.endRun && r < runs.size(); ++r)
+            labelled[r] = true;
     // Texts already there (axis numbers, the legend), the axes, and the curves labelled.
-    for (const Plane::Run& run : runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Plane::Run& run = runs[r];
         const Plane::Vertex& v = vertices[run.first];
         if (run.kind == Plane::Kind::Text)
             room.take({v.x, v.y, v.x + textWidth(plane.textOf(run)), v.y + kLineHeight});
-        else if (run.kind == Plane::Kind::Line && run.colour == rgb(0, 0, 0))
+        else if (run.kind == Plane::Kind::Line && run.colour == kBlack && !labelled[r])
             room.take(vertices.begin() + run.first, run.count, Room::kTaken);
     }
     for (std::size_t k = 0; k < labels.size(); ++k)
@@ -264,53 +457,9 @@
             if (runs[r].kind == Plane::Kind::Line)
                 room.take(vertices.begin() + runs[r].first, runs[r].count, int(k));
 
-    std::vector<std::optional<Plane::Vertex>> placed(labels.size());
     if (room.overworked())
-        return placed;
-    // A label goes beside a point of its curve in a cell of that curve alone.
-    const std::vector<int> owned = room.owned(labels.size());
-    // Anchors close together: a label may fit only right at a vertex.
-    const double gap = room.cell(), spacing = 2;
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        if (owned[k] == 0)
-            continue;
-        const CurveLabel& label = labels[k];
-        const double w = textWidth(label.text), h = kLineHeight;
-        std::optional<Plane::Vertex>& at = placed[k];
-        double walked = spacing;  // try the very end first
-        // From the curve's right end towards its left one.
-        for (auto r = std::uint32_t(std::min<std::size_t>(label.endRun, runs.size())); r-- > label.firstRun && !at;) {
-            if (runs[r].kind != Plane::Kind::Line)
-                continue;
-            const Plane::Vertex* before = nullptr;
-            for (std::uint32_t i = runs[r].count; i-- > 0 && !at;) {
-                const Plane::Vertex& v = vertices[runs[r].first + i];
-                if (before) {
-                    const double ex = v.x - before->x, ey = v.y - before->y;
-                    walked += std::sqrt(ex * ex + ey * ey);
-                }
-                before = &v;
-                if (walked < spacing || v.x < 0 || v.y < 0 || double(v.x) > plane.width() ||
-                    double(v.y) > plane.height() || !room.alone(v, int(k)))
-                    continue;
-                walked = 0;
-                // Right below or above the point, left of it, then right over or under it.
-                const PixelBox boxes[] = {{v.x + gap, v.y + gap, v.x + gap + w, v.y + gap + h},
-                                          {v.x + gap, v.y - gap - h, v.x + gap + w, v.y - gap},
-                                          {v.x - gap - w, v.y - gap - h, v.x - gap, v.y - gap},
-                                          {v.x - gap - w, v.y + gap, v.x - gap, v.y + gap + h},
-                                          {v.x - w / 2, v.y - gap - h, v.x + w / 2, v.y - gap},
-                                          {v.x - w / 2, v.y + gap, v.x + w / 2, v.y + gap + h}};
-                for (const PixelBox& b : boxes)
-                    if (room.free(b)) {
-                        room.take(b);
-                        at = Plane::Vertex{float(b.left), float(b.top)};
-                        break;
-                    }
-            }
-        }
-    }
-    return placed;
+        return std::vector<std::optional<Plane::Vertex>>(labels.size());
+    return LabelPlacer(plane, labels, room).place();
 }
 
 void labelFamily(Context& c, std::string_view typedTerm, Rgb colour)
